Log lines that are too long are cut at a byte count, which can split a multi-byte UTF-8 character and leave broken text in the caller's buffer. A cut line should end on a whole character, because messages may quote document text, which is UTF-8.

Text is shortened in two places, and both count bytes only. `TextBuilder::Append` copies until `length + 1` reaches `capacity` and then terminates whatever it has. `LogWrite` takes `room` bytes whenever the message is longer than `room`. Messages can carry document text, and the library takes documents as UTF-8. The last byte kept can therefore be the lead byte of a character whose remaining bytes are lost, and a strict UTF-8 reader of the log buffer would then reject the text or show a replacement mark.

Both places need the same decision, so I put it in one helper that takes the text and the byte limit. It looks at the first byte left out: if that is a continuation byte, it steps back at most three bytes to find the lead byte and cuts there. Fixing `LogWrite` alone is not enough, because a text already shortened by `Append` can arrive there and fit, so `whole` is true and nothing is trimmed. When no lead byte turns up, the text is not valid UTF-8 at that point and the limit stands as before. ASCII text is cut exactly where it is today.

Take `room` as 10 and the message "abcdefghié", which is 11 bytes, with é stored as 0xC3 0xA9. At present `n` is 10 and the line ends in a lone 0xC3. With the change `message[10]` is 0xA9, the helper steps back to index 9, and `n` is 9, so the line ends in "i". With "abcdefghijk", `n` is 10 both before and after.

A cut can now leave up to three bytes unused. In `Append`, a piece added after a cut one may put its first few bytes there, which I accept. In `LogWrite`, the space left after a cut line grows by the same amount, so I still have to check that the buffer's full test copes with it; a very short later line may then fit. `whole` does not change, so a shortened message still counts as cut. Reading `message[room]` is safe, because the scan has already found it to be non-NUL when `whole` is false. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, a run of stray continuation bytes, and a `room` of 1 in front of a two-byte character, which gives an `n` of 0.

@@ -33,7 +33,17 @@
     }
 }
 
-// Text assembled into a fixed buffer, cut at capacity - 1 characters, always NUL-terminated.
+// Where to cut a text longer than `limit` bytes: at the limit, or before the UTF-8 character that
+// the limit would split. Bytes that are not UTF-8 are cut at the limit. Reads text[limit].
+uint32_t CutLength(const char* text, uint32_t limit) {
+    uint32_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0u) == 0x80u) --cut;
+    return static_cast<uint8_t>(text[cut]) >= 0xC0u ? cut : limit;
+}
+
+// Text assembled into a fixed buffer, cut to whole characters within capacity - 1 bytes, always
+// NUL-terminated.
 struct TextBuilder {
     char* data;
     uint32_t capacity;
@@ -43,7 +53,12 @@
     // must write the first NUL.
     void Append(const char* text) {
         if (text == nullptr) return;
+        const char* start = text;
         while (*text != '\0' && length + 1 < capacity) data[length++] = *text++;
+        if (*text != '\0') {
+            const uint32_t copied = static_cast<uint32_t>(text - start);
+            length -= copied - CutLength(start, copied);
+        }
         data[length] = '\0';
     }
 
@@ -139,7 +154,7 @@
     // Bounded by the room: the message need not be scanned past what can be written.
     while (length <= room && message[length] != '\0') ++length;
     const bool whole = length <= room;
-    const uint32_t n = static_cast<uint32_t>(whole ? length : room);
+    const uint32_t n = whole ? static_cast<uint32_t>(length) : CutLength(message, static_cast<uint32_t>(room));
 
     // Starting on the old NUL joins the new line to the previous text, so the whole log reads as
     // one string.
